On the 12-bit core, the reach tests vary where the called routine stands, but no case covers a CALL that itself stands in the upper half of a page. Check on 12F508 and 16F57 that such a CALL still runs a routine in the lower half, so a wrong refusal or landing is caught.

The header comment states the rule by the routine's position: a CALL of a routine in the lower half runs it, and one of a routine in the upper half is refused. The cases in the Parts suite vary the device, a distance of 20 or 300, and CALL, SCALL or GOSUB. That distance probably lies between the call and a routine that follows it, so the call itself probably always stands near the start of page 0. A reach check that wrongly looked at the call's own address, or at the distance between call and routine, could then pass every one of those cases.

What pins the rule down is the reverse layout: the routine first, 300 one-word statements after it, and the CALL beyond them. I give this layout its own small suite, with the device name as the only parameter. A flag in ReachCase would make the program text branch once more, and its expected outcome is always the same, so the reaches field would say nothing here. GOSUB stays out because it jumps and is not bound by the halves. I use only CALL, since the target's position is the point of the test.

The program has to jump over both the routine and the statements before it calls. Without that jump, the code would fall into the routine with no return address, and the 300 increments would spoil X. After the call, GOTO FINISH ends the run. The statements alone exceed 256 words, so the call is in the upper half whatever the start-up code adds, and about 300 words still fit into the 512 words of the 12F508.

For 12F508, the Parts suite has CALL with 300 as a refused case. The new program also has 300 statements and a CALL, but the routine is in the first few words, so it must build and finish with X at 1 and Y at 5. The same values hold for 16F57, where everything stays in page 0. X shows that the routine runs exactly once and that none of the increments between run, while Y shows that the routine's body is reached.

@@ -2,7 +2,8 @@
 // words of each 512-word page; the assembler drops the bit of a farther destination without a word
 // and the call lands 256 words short. A CALL of a routine in the lower half runs it; one in the upper
 // half is refused at its line, on a part of one page and on a part of four, and so is an SCALL, which
-// the assembler would build 256 words short. GOSUB, which jumps, reaches either.
+// the assembler would build 256 words short. GOSUB, which jumps, reaches either. Only the routine's
+// place counts: a CALL that itself stands in the upper half runs a routine in the lower one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,4 +67,24 @@
                                            ReachCase{"16F57", 300, "CALL", false}, ReachCase{"16F57", 300, "GOSUB", true},
                                            ReachCase{"12F508", 20, "SCALL", true}, ReachCase{"12F508", 300, "SCALL", false}));
 
+class CallFromUpperHalf12 : public ::testing::TestWithParam<const char*> {};
+
+// The routine stands first and the CALL past 300 one-word statements, which are jumped over.
+TEST_P(CallFromUpperHalf12, RunsARoutineInTheLowerHalf) {
+    const std::string device = GetParam();
+    std::string text = "DEVICE " + device + "\nDIM X AS BYTE\nDIM Y AS BYTE\nX = 0\nY = 0\nGOTO DISTANT\n";
+    text += "ASM\nROUTINE\n  incf _X,f\n  movlw 5\n  movwf _Y\n  retlw 0\nENDASM\n";
+    for (int i = 0; i < 300; ++i) text += "X = X + 1\n";
+    text += "DISTANT: CALL ROUTINE\nGOTO FINISH\nFINISH: GOTO FINISH\n";
+    kxsim::SimOptions options;
+    options.device = device;
+    options.end = "FINISH";
+    options.cycleLimit = 20000;
+    options.expect = {kxsim::Expect("X", 1, 1), kxsim::Expect("Y", 1, 5)};
+    const auto outcome = kxsim::RunSimProgram(text, options, device + "_back.bas");
+    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CallFromUpperHalf12, ::testing::Values("12F508", "16F57"));
+
 } // namespace
